zo.h offers temporary streams that carry only a display name, an explicit flush, and a promise that lost writes end the program, yet the stream tests check none of the three. A regression there could mix up two temporary files or let a truncated output pass as complete. We want tests showing that a temporary stream can be written, read back and sought, appears in error messages under its display name, and leaves no file at that name. They should also show that flushed text is readable while the writer is open, and that a failed write ends the run with status 255 on systems with /dev/full.

The fixture helper `lines_of` does two jobs at once: it writes bytes to lines.txt and opens that path with `zo_fopen`, then loops over `zo_getline` until it returns 0. This suits tests that start from a file on disk. It is no use for a stream that already exists, and that is what `zo_ftemp` returns. The opening comment of the file also lists only stream names, guarded open, close and seek, and the line reader, so temporary streams, flushing and lost writes are not among its stated subjects.

The header makes definite promises about these. `zo_ftemp` opens a new file for reading and writing that no path leads to, under a given display name. `zo_fflush` writes out the buffer and ends the program if that write or any earlier one failed. `zo_fclose` ends the program when a stream opened for writing lost any of its writes. Each promise can be checked through the public functions, so I need no access to the library's internals.

I start with the fixture. The reading loop becomes `lines_from`, which takes an open stream and leaves closing to the caller. `lines_of` keeps its signature and its default limit of 200, and now opens the file, calls `lines_from` and closes the stream. Existing calls therefore follow the same sequence of operations as before. Copying the loop into the new tests would also work, but then the check that the returned length matches the stored string would exist twice.

The second helper, `temp_of`, creates a temporary stream, writes the given text and seeks to offset 0. The seek is not just a convenience. On a stream open for both reading and writing, C requires a positioning call or a flush between output and the input that follows, so reading straight after `fputs` would be undefined. With the seek inside the helper, no test can forget it. The helper uses `fputs`, so it suits text without NUL bytes, and that is all these cases need.

For the display name I pass a path inside the test's own directory, "image.o_", instead of a plain word. If `zo_ftemp` treated its argument as a place to create the file, the file would appear exactly there. The test checks that `zo_fname` returns the string and that nothing exists at that path while the stream is open. After both streams are closed, it also checks that the directory is empty.

Two temporary streams with the same name must still be separate files. I open one with "abcdefgh" and another with "1\n\n2\n", both named alike. Seeking the first to -3 and asking for 8 bytes gives 3 bytes, "fgh", because only three remain before the end. The second, read through `lines_from`, gives "1|2|", and `zo_lineno` is 3 because the empty line is counted although it is not returned. The counter starts at 0 because `SetUp` calls `zo_reset_files`, so this number does not depend on whether `zo_ftemp` resets it. The header ties the reset to `zo_fopen` only, so I make no assertion about that.

The display name matters most in error messages, since a temporary stream has no path to report. The overlong-line test already expects a path at the start of the message. I add the same failure on a stream named "scratch" whose first line is 199 characters plus a newline. With a limit of 200 the expected text starts with "scratch: line 1 too long (max 200 chars, but 199 / last 0x71)". It then repeats the 199 characters between quotes.

The seek test gets the matching case. It already expects an offset of -16 in the 8-byte file "12345678" to end with the path followed by ": Invalid argument". The same bytes in a temporary stream should give "scratch: Invalid argument", with the same bell and newline. Both of these cases run in `run_child`, because the functions end the process.

For `zo_fflush` the useful property is that another reader sees the data while the writer is still open. The test writes "abc" to out.txt, flushes, opens the same path a second time and expects "abc|". If the flush did nothing, three bytes would normally still sit in the stdio buffer and the second stream would give an empty string. I read through a second stream instead of asking for the file size, because some systems may report the size of an open file late.

Lost writes need a device that refuses data. On Linux, /dev/full accepts the open and fails each write with a no-space error, so it is a small and deterministic way to get there. Filling a real disk is out of the question, and writing to a stream opened for reading would exercise a different failure. The device is missing on Windows and some other systems, so the test skips itself when the path does not exist.

The two children cover different moments. In the first, the buffered text fails when `zo_fflush` itself writes it. In the second, `std::fflush` has already failed before `zo_fclose` is called, so the close has to notice a write lost earlier, and not merely an error of its own. Both must exit with status 255, which is the low 8 bits of -1.

For these two I check only that standard error is not empty, and I leave the exact wording open. The header asks for the system's error text, and after an earlier failure the value of `errno` at close time is probably not something a test should depend on. The status is the firm part of the contract, because it is what tells a calling script that the output is incomplete.

@@ -1,4 +1,5 @@
-// Stream names, guarded open/close/seek and the line reader.
+// Stream names, guarded open/close/seek, the line reader, temporary streams, flushing and lost
+// writes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,9 +18,8 @@
     void SetUp() override { zo_reset_files(); }
     void TearDown() override { zo_reset_files(); }
 
-    // Every line zo_getline returns from a file of the given bytes, joined by '|'.
-    std::string lines_of(const std::string& bytes, int n = 200) {
-        FILE* f = zo_fopen(dir.write("lines.txt", bytes).c_str(), "r");
+    // Every line zo_getline still returns from an open stream, joined by '|'.
+    std::string lines_from(FILE* f, int n = 200) {
         std::string all;
         char buffer[256];
         // zo_getline returns the length of the line it stored, or 0 at the end of the file. Empty
@@ -28,8 +28,24 @@
             EXPECT_EQ(length, int(std::string(buffer).size()));
             all += std::string(buffer) + "|";
         }
+        return all;
+    }
+
+    // The same for a new file of the given bytes.
+    std::string lines_of(const std::string& bytes, int n = 200) {
+        FILE* f = zo_fopen(dir.write("lines.txt", bytes).c_str(), "r");
+        std::string all = lines_from(f, n);
         zo_fclose(f);
         return all;
+    }
+
+    // A temporary stream of the given display name that holds text, positioned at its start.
+    FILE* temp_of(const std::string& name, const std::string& text) {
+        FILE* f = zo_ftemp(name.c_str());
+        EXPECT_GE(std::fputs(text.c_str(), f), 0);
+        // The seek also allows reading after the write.
+        EXPECT_EQ(zo_fseek(f, 0), 0);
+        return f;
     }
 };
 
@@ -71,6 +87,16 @@
     // quotes.
     EXPECT_EQ(run.err, path + ": line 2 too long (max 200 chars, but 199 / last 0x71)\n'" +
                            std::string(199, 'q') + "'\a\n");
+
+    // A temporary stream has no path, so the message gives its display name.
+    auto temp = run_child([&] {
+        FILE* f = temp_of("scratch", std::string(199, 'q') + "\n");
+        char buffer[200];
+        zo_getline(f, 200, buffer);
+    });
+    EXPECT_EQ(temp.status, 255);
+    EXPECT_EQ(temp.err, "scratch: line 1 too long (max 200 chars, but 199 / last 0x71)\n'" +
+                            std::string(199, 'q') + "'\a\n");
 }
 
 TEST_F(Files, GetlineWithoutRoomForACharacterReportsTheEnd) {
@@ -144,6 +170,10 @@
     });
     EXPECT_EQ(run.status, 255);
     EXPECT_EQ(run.err, path + ": Invalid argument\a\n");
+    // The same in a temporary stream, under its display name.
+    auto temp = run_child([&] { zo_fseek(temp_of("scratch", "12345678"), -16); });
+    EXPECT_EQ(temp.status, 255);
+    EXPECT_EQ(temp.err, "scratch: Invalid argument\a\n");
 }
 
 TEST_F(Files, OpenFailuresNameThePath) {
@@ -166,4 +196,55 @@
     EXPECT_EQ(std::filesystem::file_size(existing), 3u);
 }
 
+TEST_F(Files, TempStreamsHaveANameButNoPath) {
+    // The name only serves the messages: no file appears there, though it is a valid path.
+    const std::string name = (dir.path / "image.o_").string();
+    FILE* f = temp_of(name, "abcdefgh");
+    EXPECT_EQ(zo_fname(f), name);
+    EXPECT_FALSE(std::filesystem::exists(name));
+    // A second stream of the same name is a file of its own.
+    FILE* other = temp_of(name, "1\n\n2\n");
+    char got[8] = {};
+    EXPECT_EQ(zo_fseek(f, -3), 0);
+    EXPECT_EQ(zo_fread(f, 8, got), 3);
+    EXPECT_EQ(std::string(got, 3), "fgh");
+    EXPECT_EQ(lines_from(other), "1|2|");
+    EXPECT_EQ(zo_lineno, 3);
+    EXPECT_EQ(zo_fclose(f), 0);
+    EXPECT_EQ(zo_fclose(other), 0);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path));
+}
+
+TEST_F(Files, FlushedTextIsReadableWhileTheWriterIsOpen) {
+    const std::string path = (dir.path / "out.txt").string();
+    FILE* out = zo_fopen(path.c_str(), "wb");
+    EXPECT_GE(std::fputs("abc", out), 0);
+    zo_fflush(out);
+    FILE* in = zo_fopen(path.c_str(), "rb");
+    EXPECT_EQ(lines_from(in), "abc|");
+    EXPECT_EQ(zo_fclose(in), 0);
+    EXPECT_EQ(zo_fclose(out), 0);
+}
+
+TEST_F(Files, LostWritesEndTheRun) {
+    // The device /dev/full opens like a file and fails every write.
+    if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
+    auto flushed = run_child([] {
+        FILE* f = zo_fopen("/dev/full", "wb");
+        std::fputs("x", f);
+        zo_fflush(f);
+    });
+    EXPECT_EQ(flushed.status, 255);
+    EXPECT_FALSE(flushed.err.empty());
+    // Here the write has failed before the close, which must still report it.
+    auto closed = run_child([] {
+        FILE* f = zo_fopen("/dev/full", "wb");
+        std::fputs("x", f);
+        std::fflush(f);
+        zo_fclose(f);
+    });
+    EXPECT_EQ(closed.status, 255);
+    EXPECT_FALSE(closed.err.empty());
+}
+
 } // namespace
